Searching in the city picker leaves the user without guidance. Nothing shows how many cities a search has left, how many rows are selected, or whether an empty list means no match or no data. The keyboard is little help either, because the only key the search box acts on specially is Enter, which takes the first row. Please show the number of cities listed, the total and the number selected under the list, with a clear text when it is empty. Plain Down or Page Down in the search box should lead into the list, and plain Up on its first row should lead back.

The dialog is laid out today as a search box, a tree view and the OK and Cancel buttons, and no widget reports the state of the list. The search text goes straight from textChanged to the SetSearchText function of the proxy model, and the rows simply shrink. With a database of thousands of cities, the user can judge the result only by the scroll bar.

The missing selection count matters more than it first seems. The list uses ExtendedSelection, so several rows can be picked and then scrolled out of sight. When a search filters out a selected row, the proxy model removes that row and the selection model drops it. That happens silently today, and the user finds out only after pressing OK. A count that falls from 2 to 1 while typing at least makes the loss visible.

An empty list is ambiguous as well. It can mean that the search matches no city, or that there are no records at all, which is probably what a failed load of the database looks like from here. Enter does nothing in both cases, because AcceptFirstMatch returns when the proxy has no rows. I want two different texts for these cases, since the remedy differs: the user can change the search in the first case but not in the second.

The keyboard gap has its cause in eventFilter. It looks only at key presses of search_, and among those only at Key_Return and Key_Enter. Down falls through to the base class and then to the line edit, which has no useful meaning for it on a single line of text. A user who wants the third match therefore has to press Tab or reach for the mouse, although pressing Down after typing is a common habit.

For the count I add a QLabel between the list and the buttons, filled by a small function that takes the shown, total and selected numbers. The wording is "Cities: %1 of %2" rather than a sentence such as "1 cities", because a correct plural would need translation entries even for English. The numbers go through QLocale, so a total of 4000 is grouped as the user's locale expects.

The label has to follow three events: a change of the search text, a change of the selection and a reset of the model. I connect one lambda to all three and call it once in the constructor. A refresh on every rowsRemoved and rowsInserted signal would also work, but a proxy model emits those per contiguous block of rows, so one keystroke could trigger a great many refreshes. The textChanged signal fires once per change, which is enough.

That choice depends on the order of the slots. Qt runs direct connections in the order in which they were made, and SetSearchText is connected to textChanged earlier in the constructor than the lambda. The proxy is therefore already filtered when the label reads its row count, provided that SetSearchText applies the filter at once. It very probably does, because Enter already relies on the row count being current right after typing.

Counting the selection deserves some care. Calling selectedRows each time would be the shortest code, but it builds a list with one index for every selected row, and selectionChanged can fire repeatedly while a filter removes many selected rows. I sum the heights of the selection ranges instead, and count only ranges that start at column 0. The ranges do not overlap, so each row counts once even if the selection is split into several ranges.

Showup needs no extra call. Attach resets the model when the loaded size changes, search_->clear() emits textChanged when there was text, and clearSelection emits selectionChanged when something was selected. If none of these happens, the numbers have not changed and the label is still right. I record this in the comment there, because a reader would otherwise look for a refresh.

For the keys, Down could have moved the current row while the focus stays in the search box. I reject that, because Enter in the box accepts the first row, so a highlighted third row would be ignored. Moving the focus into the list avoids the conflict: Enter then goes to the dialog's default button, which accepts the selected rows. If nothing is selected, the first row is picked on the way in; an existing selection is kept, so entering the list never discards picks. With no rows shown, the focus stays in the search box.

The way back is Up on row 0, which has nowhere further to go inside the list. It needs an event filter on list_ as well, and it leaves the selection alone. I accept only the plain keys, so Shift and Ctrl combinations reach the view and extended selection works as before. KeypadModifier is allowed, since number pad arrows carry it, and on some platforms all arrow keys do.

Take five records, a search that leaves two, and no selection. Under the present lines the user sees two rows and no text, and Down in the box has no effect on the list. Under the new lines the label reads "Cities: 2 of 5"; Down selects the first of the two rows and focuses the list, and the label becomes "Cities: 2 of 5, selected: 1". A second Down then moves to the other row. If the search matches none of the five, the label reads "No city matches the search" and Down leaves the focus in place.

AcceptFirstMatch and the move into the list both need the first row as the only selected one, so I put that step into one function that returns false when no row is shown. The selection flags remain ClearAndSelect with Rows, so Enter still yields exactly the first row and still does nothing on an empty list. One consequence remains: a user who returns to the box with Up and presses Enter there gets the first row alone, whatever else was selected, just as today.

Tests should pin down the label for the full list, a narrowed list, a search without a match and an empty database, plus the count after a search filters out a selected row. For the keys, they should send Down with no selection, with an existing selection and with no rows, and check both the selected records and the focus. Up should be tested on row 0 and on row 1, and Shift+Up on row 0 should leave the focus in the list. Enter in the search box needs a check that it still returns only the first row.

@@ -1,7 +1,9 @@
 /*
  * A modeless picker over all city records: a CityRecordsModel wrapped by a CityRecordsFilter,
  * which the tree view shows, so every index the view hands out is a proxy index. Typing in the
- * search box sets the filter text; Enter there accepts the first remaining row. Showup reattaches
+ * search box sets the filter text; Enter there accepts the first remaining row, Down leads into
+ * the list, and Up on the list's first row leads back. A line under the list counts the cities
+ * shown and selected; signals keep it up to date. Showup reattaches
  * the database records, clears search and selection and disables the owner; done re-enables it and
  * emits citiesChosen or choiceCancelled, after which the owner reads SelectedRecords. Header
  * clicks go to SortByColumn, which keeps its own column and direction across showings.
@@ -10,8 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,64 @@
 constexpr int CityWidth = 200;
 constexpr int DetailsWidth = 200;
 
+// Counted by range, not by index: a selection of thousands of rows is often a single range.
+int SelectedRowCount(const QItemSelectionModel& selectionModel) {
+    int rows = 0;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // A row counts once, by its first cell, however the selection is split into ranges.
+        if (range.left() == 0) {
+            rows += range.height();
+        }
+    }
+    return rows;
+}
+
+// The line under the list. Example: 2 shown, 5 in total and 1 selected give
+// "Cities: 2 of 5, selected: 1".
+QString SummaryText(int shown, int total, int selected) {
+    if (total == 0) {
+        return CFormSelectCity::tr("The city list is empty");
+    }
+    if (shown == 0) {
+        return CFormSelectCity::tr("No city matches the search");
+    }
+    const QLocale locale;
+    const QString count =
+        shown == total ? CFormSelectCity::tr("Cities: %1").arg(locale.toString(total))
+                       : CFormSelectCity::tr("Cities: %1 of %2")
+                             .arg(locale.toString(shown), locale.toString(total));
+    if (selected == 0) {
+        return count;
+    }
+    return CFormSelectCity::tr("%1, selected: %2").arg(count, locale.toString(selected));
+}
+
+// Makes the first shown row the current and only selected one; false when no row is shown.
+bool SelectFirstRow(QTreeView& list) {
+    if (list.model()->rowCount() == 0) {
+        return false;
+    }
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Moves the keyboard focus into the list. Selected rows stay selected; with none, the first row
+// is picked. When no row is shown the focus stays where it is.
+void FocusRows(QTreeView& list) {
+    if (list.selectionModel()->hasSelection() || SelectFirstRow(list)) {
+        list.scrollTo(list.currentIndex());
+        list.setFocus();
+    }
+}
+
+// Number pad arrows, and on some platforms all arrow keys, carry KeypadModifier.
+bool IsPlainKey(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 CFormSelectCity::CFormSelectCity(Data::CityDatabase& database, QWidget* owner)
@@ -42,7 +105,8 @@
     search_ = new QLineEdit(this);
     search_->setPlaceholderText(tr("Search country, city or station"));
     search_->setClearButtonEnabled(true);
-    // The filter lets eventFilter catch Enter before the dialog's default button sees it.
+    // The filter lets eventFilter catch Enter before the dialog's default button sees it, and
+    // Down and Page Down before the line edit does.
     search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, proxy_, &CityRecordsFilter::SetSearchText);
 
@@ -55,6 +119,8 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Extended selection lets Ctrl and Shift pick several cities at once.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Lets eventFilter catch Up on the first row, which leads back to the search box.
+    list_->installEventFilter(this);
     QHeaderView* header = list_->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
@@ -67,9 +133,22 @@
     // The view sorts nothing itself: the order toggles by the program's own rule.
     connect(header, &QHeaderView::sectionClicked, this, &CFormSelectCity::SortByColumn);
 
+    auto* summary = new QLabel(this);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(proxy_->rowCount(), records_->rowCount(),
+                                     SelectedRowCount(*list_->selectionModel())));
+    };
+    // Connected after SetSearchText, so the rows are already filtered when the line is written.
+    connect(search_, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, summary,
+            refreshSummary);
+    connect(proxy_, &QAbstractItemModel::modelReset, summary, refreshSummary);
+    refreshSummary();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(list_, 1);
+    layout->addWidget(summary);
     layout->addWidget(MakeOkCancelButtons(*this));
 }
 
@@ -79,7 +158,8 @@
     purpose_ = purpose;
     // GetCityRecords is called on every showing, not only the first.
     records_->Attach(database_.GetCityRecords());
-    // Each showing starts from the whole list with nothing picked; the sort stays.
+    // Each showing starts from the whole list with nothing picked; the sort stays. The line under
+    // the list follows these changes by signal and needs no refresh here.
     search_->clear();
     list_->clearSelection();
     if (QWidget* owner = parentWidget()) {
@@ -138,21 +218,30 @@
 
 void CFormSelectCity::AcceptFirstMatch() {
     // With nothing left after filtering, Enter does nothing and the dialog stays open.
-    if (proxy_->rowCount() == 0) {
-        return;
-    }
-    // Clears any other selection, so SelectedRecords then returns exactly the first shown row.
-    list_->selectionModel()->setCurrentIndex(
-        proxy_->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    accept();
+    // Any other selection is cleared, so SelectedRecords then returns exactly the first shown row.
+    if (SelectFirstRow(*list_)) {
+        accept();
+    }
 }
 
 bool CFormSelectCity::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Taken here: passed on, Enter would press OK even when no row is left.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            AcceptFirstMatch();
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
+        if (watched == search_) {
+            // Taken here: passed on, Enter would press OK even when no row is left.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                AcceptFirstMatch();
+                return true;
+            }
+            if ((key == Qt::Key_Down || key == Qt::Key_PageDown) && IsPlainKey(press)) {
+                FocusRows(*list_);
+                return true;
+            }
+        } else if (watched == list_ && key == Qt::Key_Up && IsPlainKey(press) &&
+                   list_->currentIndex().row() == 0) {
+            // The selection stays; with Shift or Ctrl held the key is left to the view.
+            search_->setFocus();
             return true;
         }
     }
